In record_problem, the fields with several rules are hard to follow. The rules for num_nodes, node_names, the two output streams, Encoding and OptionID are spelled out inside the walk over the record. There they set the out-parameter by hand and repeat the field name for each rule. Provider, Hostname and Username already read as one check per field. Please bring those other fields to the same shape, so that a rule can be read and extended without touching the walk. Field order, returned field names and message texts must stay exactly as they are.

record_problem has two jobs that are tangled together. It decides the order in which the fields of an InsertRecord are looked at, and it also spells out the rules for about half of those fields. I want the function to keep the first job and hand over the second wherever a field has more than one rule.

The good pattern is already there. Provider and Hostname each call name_problem, assign the result to problem, test it in the same expression and return the field name. The reader sees one field, one check and one name. Username does the same with text_problem. The comment at the top of the function even claims that each check works this way, which is not true of the code that follows it.

num_nodes is the first field to break the pattern. It has three separate blocks, for a negative count, a count or list beyond max_num_nodes, and a count that differs from the size of node_names. Each block assigns problem and then returns "num_nodes", so the name is written three times for one field. Encoding and OptionID each write their name twice for the same reason. Anyone who adds a rule has to remember both the assignment and the matching name, and a slip in either one still compiles.

The streams are the most awkward part. A loop runs over the addresses of std_out and std_err, and the field name is recovered by comparing the loop pointer with &record.std_out. That saves writing the rules twice, but the name of the field then depends on pointer identity. A function that takes the text and the encoding removes the need for this: the two calls sit next to each other and each one returns its own literal.

So I add five helpers in the anonymous namespace: node_count_problem, node_names_problem, stream_problem, encoding_problem and option_id_problem. Each follows the convention of the existing checks and returns a fragment, or "" when the value is fine. None of them knows the out-parameter or returns a field name. They stay internal because nothing outside needs them, so the header does not change. node_names_problem calls name_problem, which validate.h already declares, so it does not matter that its definition comes later in the file.

I considered a table of field names paired with callables, walked by a loop. It would make the order very explicit, but the checks take different arguments: a string with a limit, a count with a list size, a text with an encoding. Every entry would need a lambda, and the result would be harder to read than a run of if statements. I also considered wrapping the assign-and-test expression in a small lambda. That would mean rewriting the Provider, Hostname and Username checks, which are fine today, so I keep the existing idiom.

Timestamp, Duration and Unique_timestamp stay inline. Each has a single condition and a single message, so a helper would only move three lines elsewhere. The comment at the top of the function has to say this, since it currently describes every check as an assignment tested in place. I reword it to cover both forms.

The order of the rules matters as much as their content. For num_nodes, the negative test has to come first, because the comparison with the list size casts the count to size_t. The limit has to come before the mismatch, so that an oversized list is reported as exceeding max_num_nodes. node_count_problem keeps these three tests in that order, and the comment about the oversized list moves with them.

The order between fields also has to hold. Today the loop finishes STDOUT, both its size and its base64 test, before it looks at STDERR, and both streams come before Encoding. Two consecutive calls to stream_problem followed by encoding_problem give the same sequence. The remark that a bad stream is reported before a bad Encoding belongs to the walk, not to any one helper, so I keep it beside the calls.

For encoding_problem I turn the conditions around: none and base64 return "" first, then raw gets its own message, and any other value gets the general one. The present code tests raw first and then rejects whatever is neither none nor base64. The sets are disjoint, so both forms give the same answer for every value. The accepted values now stand at the top, which is what a reader of this check wants to know first.

Take a record whose provider and hostname are fine, with num_nodes 3 and two entries in node_names. Under the present lines the first two blocks do not apply, assuming the limit is well above 3. The third sets problem to "3 disagrees with the 2 names of node_names" and returns "num_nodes". Under the new lines node_count_problem(3, 2) returns that same text, the walk assigns it to problem, and the field is again "num_nodes".

Take another record that is fine up to its option_id, which is it's. Today text_problem finds nothing, so problem is empty, and the separate search for a single quote then sets "contains a quote" and returns "OptionID". With option_id_problem both rules run in one call, and the result is the same text and the same field. An option id that holds a control byte as well as a single quote still reports the control byte, because the quote is only looked for when text_problem has nothing to say. Double quotes still pass.

One detail in node_names deserves care. The present loop writes each entry's result into the out-parameter and then builds the quoted form from it. The helper uses a local string instead, so the caller's string is assigned once, after the walk over the list has ended at the first bad entry or at the end. The final value is the same: empty if every entry passes, or for example "\"a,b\" contains a comma" for the first bad one. In stream_problem the decoded bytes remain a local that is thrown away, since only the success of base64_decode matters.

The new signatures use int32_t, matching the type of num_nodes in the header record, so I include cstdint directly. Callers should notice nothing: transfer.cpp reads the returned field and the problem string, and both keep their values. Tests have to go through record_problem, since the helpers are internal. The cases worth pinning down are a record with both streams bad, which must name STDOUT, a record with invalid base64 in STDERR only, an Encoding of raw, each of the three num_nodes messages, a node with a comma, and a clean record that leaves problem empty.

@@ -4,13 +4,16 @@
  * names that must come back from a query exactly as written. record_problem walks an insert record
  * field by field in a fixed order, stops at the first bad field, and returns that field's name
  * while writing the reason into its out-parameter. timeout_problem bounds a timeout. The shared
- * helpers keep the wording of byte and length messages the same across all checks.
+ * helpers keep the wording of byte and length messages the same across all checks. A record field
+ * with several rules has a helper of its own, which returns a fragment like the public checks do;
+ * record_problem itself only fixes the order of the fields and names the bad one.
  */
 #include "validate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,51 @@
            std::to_string(max) + ")";
 }
 
+// Why `num_nodes` cannot stand beside a node_names list of `listed` entries.
+std::string node_count_problem(int32_t num_nodes, size_t listed) {
+    if (num_nodes < 0) return "is negative";
+    // The list size is bounded on its own, so an oversized list is reported as exceeding the limit
+    // rather than as a count mismatch.
+    if (num_nodes > max_num_nodes || listed > size_t(max_num_nodes))
+        return "exceeds max_num_nodes (" + std::to_string(max_num_nodes) + ")";
+    if (size_t(num_nodes) != listed)
+        return std::to_string(num_nodes) + " disagrees with the " + std::to_string(listed) +
+               " names of node_names";
+    return "";
+}
+
+// The first bad entry of node_names, quoted in front of its reason, giving text like "\"a,b\"
+// contains a comma".
+std::string node_names_problem(const std::vector<std::string>& names) {
+    for (const auto& node : names) {
+        std::string problem = name_problem(node, size_t(max_hostname_size), "max_hostname_size");
+        // The list is stored joined by commas.
+        if (problem.empty() && node.find(',') != std::string::npos) problem = "contains a comma";
+        if (!problem.empty()) return "\"" + node + "\" " + problem;
+    }
+    return "";
+}
+
+// Captured output (STDOUT, STDERR): bounded in size, and decodable when `encoding` says base64.
+std::string stream_problem(const std::string& text, vesk::provider::encoding encoding) {
+    if (text.size() > size_t(max_std_stream_size))
+        return too_long(text.size(), size_t(max_std_stream_size), "max_std_stream_size");
+    // The decoded bytes are discarded; only whether decoding succeeds matters.
+    std::string bytes;
+    if (encoding == vesk::provider::base64 && !base64_decode(text, bytes))
+        return "is not base64, but Encoding says base64 (1)";
+    return "";
+}
+
+// Only none and base64 are accepted.
+std::string encoding_problem(vesk::provider::encoding encoding) {
+    if (encoding == vesk::provider::none || encoding == vesk::provider::base64) return "";
+    // JSON text carries no raw bytes: such output travels in base64.
+    if (encoding == vesk::provider::raw)
+        return "2 (raw) cannot be carried in JSON text; give the texts in base64 (1)";
+    return "must be 0 (none) or 1 (base64)";
+}
+
 // Free text (option id, user name): no control byte, UTF-8, at most `max`.
 std::string text_problem(const std::string& value, size_t max, const std::string& limit) {
     // The length is checked before the byte scan, so an oversized value is reported by its size
@@ -55,6 +103,14 @@
         if (c < 0x20 || c == 0x7f) return "contains the control byte " + byte_text(c);
     if (!is_valid_utf8(value)) return "is not valid UTF-8";
     return "";
+}
+
+// text_problem allows quotes, so the option id adds a separate ban on single quotes; double quotes
+// still pass.
+std::string option_id_problem(const std::string& value) {
+    std::string problem = text_problem(value, size_t(max_option_id_size), "max_option_id_size");
+    if (problem.empty() && value.find('\'') != std::string::npos) problem = "contains a quote";
+    return problem;
 }
 
 }  // namespace
@@ -83,40 +139,18 @@
 
 std::string record_problem(const vesk::datastore::InsertRecord& record, std::string& problem) {
     const auto& h = record.header;
-    // Each check assigns problem and tests it in the same expression. The returned string names
-    // the field, and problem holds the reason.
+    // The result of a check function is assigned to problem and tested in the same expression;
+    // fields with a single numeric rule are tested right here. The returned string names the
+    // field, and problem holds the reason.
     if (!(problem = name_problem(h.provider, size_t(max_provider_size), "max_provider_size"))
              .empty())
         return "Provider";
     if (!(problem = name_problem(h.hostname, size_t(max_hostname_size), "max_hostname_size"))
              .empty())
         return "Hostname";
-    if (h.num_nodes < 0) {
-        problem = "is negative";
+    if (!(problem = node_count_problem(h.num_nodes, h.node_names.size())).empty())
         return "num_nodes";
-    }
-    // The list size is bounded on its own, so an oversized list is reported as exceeding the limit
-    // rather than as a count mismatch.
-    if (h.num_nodes > max_num_nodes || h.node_names.size() > size_t(max_num_nodes)) {
-        problem = "exceeds max_num_nodes (" + std::to_string(max_num_nodes) + ")";
-        return "num_nodes";
-    }
-    if (size_t(h.num_nodes) != h.node_names.size()) {
-        problem = std::to_string(h.num_nodes) + " disagrees with the " +
-                  std::to_string(h.node_names.size()) + " names of node_names";
-        return "num_nodes";
-    }
-    for (const auto& node : h.node_names) {
-        problem = name_problem(node, size_t(max_hostname_size), "max_hostname_size");
-        // The list is stored joined by commas.
-        if (problem.empty() && node.find(',') != std::string::npos) problem = "contains a comma";
-        if (!problem.empty()) {
-            // The offending entry is quoted in front of its reason, giving text like "\"a,b\"
-            // contains a comma".
-            problem = "\"" + node + "\" " + problem;
-            return "node_names";
-        }
-    }
+    if (!(problem = node_names_problem(h.node_names)).empty()) return "node_names";
     if (h.timestamp < 0) {
         problem = "is negative";
         return "Timestamp";
@@ -130,39 +164,11 @@
         problem = "is negative";
         return "Unique_timestamp";
     }
-    for (const auto* text : {&record.std_out, &record.std_err}) {
-        const char* field = text == &record.std_out ? "STDOUT" : "STDERR";
-        if (text->size() > size_t(max_std_stream_size)) {
-            problem = too_long(text->size(), size_t(max_std_stream_size), "max_std_stream_size");
-            return field;
-        }
-        std::string bytes;
-        // The decoded bytes are discarded; only whether decoding succeeds matters. The streams are
-        // checked before the Encoding value, so a bad stream is reported first.
-        if (h.encoding == vesk::provider::base64 && !base64_decode(*text, bytes)) {
-            problem = "is not base64, but Encoding says base64 (1)";
-            return field;
-        }
-    }
-    if (h.encoding == vesk::provider::raw) {
-        // JSON text carries no raw bytes: such output travels in base64.
-        problem = "2 (raw) cannot be carried in JSON text; give the texts in base64 (1)";
-        return "Encoding";
-    }
-    if (h.encoding != vesk::provider::none && h.encoding != vesk::provider::base64) {
-        problem = "must be 0 (none) or 1 (base64)";
-        return "Encoding";
-    }
-    if (!(problem =
-              text_problem(record.option_id, size_t(max_option_id_size), "max_option_id_size"))
-             .empty())
-        return "OptionID";
-    // text_problem allows quotes, so OptionID adds a separate ban on single quotes; double quotes
-    // still pass.
-    if (record.option_id.find('\'') != std::string::npos) {
-        problem = "contains a quote";
-        return "OptionID";
-    }
+    // The streams are checked before the Encoding value, so a bad stream is reported first.
+    if (!(problem = stream_problem(record.std_out, h.encoding)).empty()) return "STDOUT";
+    if (!(problem = stream_problem(record.std_err, h.encoding)).empty()) return "STDERR";
+    if (!(problem = encoding_problem(h.encoding)).empty()) return "Encoding";
+    if (!(problem = option_id_problem(record.option_id)).empty()) return "OptionID";
     if (!(problem = text_problem(h.username, size_t(max_username_size), "max_username_size"))
              .empty())
         return "Username";
